Each surface keeps a copy of every tile layer in its tile cache for as long as it lives, and those copies are stored byte for byte. The rectangle is flat, so the layers are mostly long stretches of equal values, and large surfaces hold on to far more memory than their content needs. Store the layers compactly, so that the blocks the cache keeps are really smaller for such layers. Do this without a compression library. Layers must unpack to exactly the same bytes, and building a surface and querying it must give the same results as today.

The tile cache gets its layers through `RawCompressor`, whose `compress` and `decompress` are both a single `memcpy`. The layer for each tile is built once, handed to `addTile` with `DT_COMPRESSEDTILE_FREE_DATA`, and then belongs to the cache. Whatever size the compressor produces is therefore what the surface carries around, probably until the cache is freed.

What goes into a layer is three byte grids: `layer.heights`, `layer.areas` and `layer.cons`. For a layer of 48 by 48 cells that is 2304 bytes per grid and 6912 bytes in total, plus the header. A hundred such layers hold 691,200 bytes of grid data. The surface is one flat rectangle, so the heights and areas are probably constant over most of a tile, and the connections differ mainly along its edges. Nearly all of those bytes repeat their neighbour.

The existing comment gives the reason for raw storage: it avoids a compression library. I want to keep that property. Data this regular does not need a dictionary or entropy coding, and a byte-wise run-length scheme fits in one small struct that implements the same three virtual functions. Larger tiles would not help, because the bytes per cell stay the same and carving obstacles would probably get dearer.

The format is a sequence of packets, each led by a control byte. A control value below 128 means that the next `control + 1` bytes are literals, so a literal packet covers 1 to 128 bytes. A value of 128 or more means that the following byte repeats `control - 128 + 3` times, which covers 3 to 130 repeats. Runs start at three because a run packet costs two bytes, so a run of two would save nothing and could split a literal packet in half.

I considered a plain list of count and value pairs, which is even shorter to write. It doubles the size of data without repeats, and the connection grid probably has a few isolated bytes in every row. Literal packets keep that case cheap, and they also give a tight worst case, which matters for the next point.

`maxCompressedSize` can no longer return its input. The present comment says that a raw copy never grows and that the layer builder sizes its buffer from this bound, so an understated bound would make `compress` fail on awkward input. In the new format only a literal packet makes data grow, by its one control byte. A literal packet shorter than 128 bytes is followed either by a run, which saves at least one byte and pays for it, or by the end of the input. One extra byte per started block of 128 bytes is therefore enough.

That bound has a consequence which is easy to miss. Because the builder allocates for the bound, a layer that packs well would still sit in a block made for the worst case. For 6912 bytes of grid data the bound is 6912 + 54 = 6966 bytes, so changing the compressor alone would make each allocation slightly larger than it is today, however small `dataSize` came out. The saving only becomes real if the packed layer moves to a block of its own size before the cache takes it.

So between `dtBuildTileCacheLayer` and `addTile` I copy the layer into a block of `dataSize` bytes and free the oversized one. The new block comes from `dtAlloc`, which pairs with the `dtFree` already used on this data, and the cache's ownership flag stays as it is. If that allocation fails, the layer can simply stay where it is: the larger block holds valid data, and there is no reason to fail a build over a missed saving.

The ownership rule around the loop still holds. If building the layer fails, `addTile` is not reached and `data` is probably still null, which `dtFree` accepts. If `addTile` fails, `data` points at whichever block is current, and the existing `dtFree(data)` releases it. The helper therefore has to update the caller's pointer, which is why it takes it by reference.

Take a buffer of 6912 equal bytes. Today `compress` writes 6912 bytes. With packets it becomes 53 runs of 130, which cover 6890 bytes, and one run of 22, so 54 packets and 108 bytes. A real layer will land above that because of its edges, but it should remain a small fraction of the raw size.

The opposite case is a short buffer such as 15, 9, 9, 15. Today it is stored in 4 bytes. The pair of nines is below the minimum run, so all four bytes form one literal packet: a control byte of 3 and the four values, 5 bytes in total. The bound for 4 bytes is 4 + 1 = 5, so it just fits.

`decompress` must not assume that the output buffer has exactly the original size. The present code only rejects a buffer that is too small and reports the real length through `bufferSize`, and the caller may well pass more room than the grids need. The new one keeps that contract: it stops when the input ends and reports what it wrote. It also checks each packet against the remaining input and output, since a packet now says how much it expands and a wrong length would otherwise write outside the buffer.

Unpacking probably happens again whenever the cache rebuilds a tile after an obstacle changes, so its cost counts. Each packet is one `memset` or one `memcpy`, so a tile made of long runs takes few of them. Packing happens once per layer during `Build`. The packed form is used only within the process, so no saved data depends on it. Callers such as the agent and system code get their points through `Nearest`, and as the grids come back byte for byte, the mesh built from them should not change.

Tests should pin the round trip at the packet limits: lengths 0, 1, 2 and 3, then 128, 129, 130 and 131, once with equal bytes and once with no two neighbours equal. For 129 bytes without repeats the packed size must equal the bound, 131. Unpacking into a larger buffer must still report the original length. The compressor is internal to this code, so the practical test probably goes through `Build`: a surface spanning several tiles should build, and `Nearest` should return points across its tile borders as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds the navigation data for one flat rectangle and answers nearest-point questions on it.
  * Build checks the settings, sets up a tile cache and a mesh that share one origin and tile size,
- * rasterises the rectangle tile by tile into the cache, turns the cached layers into mesh tiles,
+ * rasterises the rectangle tile by tile, stores the layers run-length packed in the cache, each in
+ * a block of just its packed size, turns the cached layers into mesh tiles,
  * and finally creates the query and the crowd on that mesh. The cache works through the allocator,
  * compressor and flag setter owned by the same object, so these must live as long as it does.
  * Nearest remembers its last answer, which holds only until the cache next updates the mesh.
  */
 #include "engine/nav/NavSurfaceMesh.h"
 
+#include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
@@ -27,23 +29,80 @@
 constexpr float kAgentHeight = 2.0f;
 constexpr int kQueryNodes = 2048;
 
-// The layers are small and built once; storing them raw avoids a compression library.
-struct RawCompressor : dtTileCacheCompressor {
-    // A raw copy never grows, so the input size is already the upper bound from which the layer
-    // builder sizes its buffer.
-    int maxCompressedSize(const int bufferSize) override { return bufferSize; }
+// The layers of a flat rectangle are mostly long stretches of equal bytes, so run-length packing
+// shrinks them well without a compression library. The packed form is a sequence of packets, each
+// led by a control byte:
+//   below kLiteralMax: the next control + 1 bytes are literals, 1 to 128 of them;
+//   from kLiteralMax:  the next byte repeats control - kLiteralMax + kRunMin times, 3 to 130.
+// It is never written to disk, so the format is free to change.
+struct RunLengthCompressor : dtTileCacheCompressor {
+    static constexpr int kLiteralMax = 128;
+    // A run packet takes two bytes, so a run of two would save nothing.
+    static constexpr int kRunMin = 3;
+    static constexpr int kRunMax = 130;
+    static_assert(kLiteralMax + kRunMax - kRunMin == 255, "the longest run must fit the control byte");
+
+    // Number of bytes equal to the one at `at`, itself included, counted up to kRunMax.
+    static int RunLength(const unsigned char* buffer, int at, int bufferSize) {
+        int n = 1;
+        while (n < kRunMax && at + n < bufferSize && buffer[at + n] == buffer[at]) ++n;
+        return n;
+    }
+
+    // The upper bound from which the layer builder sizes its buffer. Only the control byte of a
+    // literal packet makes data grow. A packet shorter than kLiteralMax is followed by a run, which
+    // saves at least that byte again, or by the end of the data; so one byte for each started
+    // block of kLiteralMax is the worst case.
+    int maxCompressedSize(const int bufferSize) override {
+        return bufferSize + (bufferSize + kLiteralMax - 1) / kLiteralMax;
+    }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
                       const int maxCompressedSize, int* compressedSize) override {
-        if (bufferSize > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(compressed, buffer, std::size_t(bufferSize));
-        *compressedSize = bufferSize;
+        int in = 0;
+        int out = 0;
+        while (in < bufferSize) {
+            const int run = RunLength(buffer, in, bufferSize);
+            if (run >= kRunMin) {
+                if (maxCompressedSize - out < 2) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+                compressed[out++] = (unsigned char)(kLiteralMax + run - kRunMin);
+                compressed[out++] = buffer[in];
+                in += run;
+                continue;
+            }
+            // The literals end where the packet is full or a run worth a packet of its own begins.
+            int end = in + 1;
+            while (end < bufferSize && end - in < kLiteralMax && RunLength(buffer, end, bufferSize) < kRunMin)
+                ++end;
+            const int count = end - in;
+            if (maxCompressedSize - out < count + 1) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+            compressed[out++] = (unsigned char)(count - 1);
+            std::memcpy(compressed + out, buffer + in, std::size_t(count));
+            out += count;
+            in = end;
+        }
+        *compressedSize = out;
         return DT_SUCCESS;
     }
+    // The buffer may be larger than the data; bufferSize tells how much of it was filled.
     dtStatus decompress(const unsigned char* compressed, const int compressedSize, unsigned char* buffer,
                         const int maxBufferSize, int* bufferSize) override {
-        if (compressedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(buffer, compressed, std::size_t(compressedSize));
-        *bufferSize = compressedSize;
+        int in = 0;
+        int out = 0;
+        while (in < compressedSize) {
+            const int control = compressed[in++];
+            const bool isRun = control >= kLiteralMax;
+            const int count = isRun ? control - kLiteralMax + kRunMin : control + 1;
+            const int stored = isRun ? 1 : count;
+            if (stored > compressedSize - in) return DT_FAILURE | DT_INVALID_PARAM;
+            if (count > maxBufferSize - out) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+            if (isRun)
+                std::memset(buffer + out, compressed[in], std::size_t(count));
+            else
+                std::memcpy(buffer + out, compressed + in, std::size_t(count));
+            in += stored;
+            out += count;
+        }
+        *bufferSize = out;
         return DT_SUCCESS;
     }
 };
@@ -58,6 +117,17 @@
             polyFlags[i] = polyAreas[i] != DT_TILECACHE_NULL_AREA ? 1 : 0;
     }
 };
+
+// The layer builder allocates for the compressor's worst case, so a well packed layer would keep
+// a mostly empty block alive as long as the cache. This moves it to a block of its own size and
+// points data there. Without memory for that block the layer stays where it is, which works too.
+void ShrinkToFit(unsigned char*& data, int dataSize) {
+    auto* tight = static_cast<unsigned char*>(dtAlloc(std::size_t(dataSize), DT_ALLOC_PERM));
+    if (!tight) return;
+    std::memcpy(tight, data, std::size_t(dataSize));
+    dtFree(data);
+    data = tight;
+}
 
 // Smallest power of two not below v, and 1 for 0: 36 gives 64. v must not exceed 2^31, or the
 // shift would wrap to 0 and the loop would never end; Build keeps it within 2^20.
@@ -151,7 +221,7 @@
     tcp.maxObstacles = kMaxObstacles;
 
     m->alloc = std::make_unique<dtTileCacheAlloc>();
-    m->compressor = std::make_unique<RawCompressor>();
+    m->compressor = std::make_unique<RunLengthCompressor>();
     m->process = std::make_unique<WalkableFlags>();
     m->cache = dtAllocTileCache();
     if (!m->cache ||
@@ -214,8 +284,13 @@
                 unsigned char* data = nullptr;
                 int dataSize = 0;
                 ok = dtStatusSucceed(dtBuildTileCacheLayer(m->compressor.get(), &header, layer.heights,
-                                                           layer.areas, layer.cons, &data, &dataSize)) &&
-                     dtStatusSucceed(m->cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr));
+                                                           layer.areas, layer.cons, &data, &dataSize));
+                if (ok) {
+                    // Must come before addTile, since the cache keeps the pointer it is given.
+                    ShrinkToFit(data, dataSize);
+                    ok = dtStatusSucceed(
+                        m->cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr));
+                }
                 // The cache takes ownership of data only when addTile succeeds, so until then it
                 // is freed here; it may still be null if the layer was never built.
                 if (!ok) dtFree(data);
